Several request fields are read with a catch-all today. When a program passes a SchemeVersion or PrivateKeyDigestLength value outside the enumerators, key generation and public key extraction from a file carry on as V2, and the private key digest comes out at 256 bits. The caller gets a plausible file instead of an error. Such values should be refused as unknown, as an unknown signing scheme already is, including for extraction from a token key. A new kind of key input should also have to be handled before the code builds. Valid requests must keep their results, messages and order of work.

The functions here turn typed requests into calls on the key code, and they read the choices in a request in two different ways. The mapping from Scheme to a curve refuses a value that it does not know. The mappings from SchemeVersion and PrivateKeyDigestLength test for one enumerator and treat whatever remains as the other. The second habit is the problem, because "not this one" gets read as "the other one".

In new_key_scheme, only v1 is compared. Any other version reaches request.scheme.value_or(Scheme::rsa3072), so static_cast<SchemeVersion>(2) with no scheme gives rsa3072, and the same version with ecdsa384 gives ecdsa384. Both results look like ordinary V2 answers. With a switch over the two enumerators, the same requests fall out of it and throw std::invalid_argument with the text "unknown secure boot version". A v1 request still gives ecdsa256 or the "V1 only supports ECDSA256" failure, and a v2 request still keeps its scheme or gets the default.

The private key digest has the same shape with a worse consequence. The length expression compares with bits192 and otherwise yields 256, and its own comment says so. A caller that builds the enum from an integer and gets it wrong receives a file of the other length with no hint that anything is off. For static_cast<PrivateKeyDigestLength>(2), the present line gives 256; the new mapping throws "unknown private key digest length" before digest_private_key is called on the files. bits256 still gives 256 and bits192 still gives 192.

Extraction mixes the two readings. For a file, a version that is not v1 becomes PublicKeyForm::v2_pem, so an unknown version yields PEM. For a token, a version that is not v2 is refused with the advice to use --version 2, so an unknown version is at least stopped, though for a reason that does not fit. I want one answer for both sources, which means that the version has to be mapped to a form before the code looks at where the key comes from.

That is why the form is computed first and handed to both handlers. The token handler then asks whether the form is v2_pem instead of asking about the version. For v1 and v2 the outcome is the same as today: v1 with a pkcs11: URI still gets the FatalError with its present text, and still before token_public_key is called, so no session is opened for it. The one visible difference on this path is an unknown version together with a token, which now reports an unknown version. I consider that the more accurate message.

I put the throw after each switch and leave out a default label. A default would refuse unknown values just as well at run time, but it would also stop compilers from warning about an enumerator that has no case. Someone who adds a third digest length should hear about it from the build where such warnings are enabled. An if chain ending in a throw would have the same run-time effect without that help, so the switch is the better fit, and it matches the way the scheme is already treated.

The kind of key is the third choice that gets read by elimination. Both extraction and the public key digest ask std::get_if for a TokenUri and then call std::get<Input> for everything else. KeyInput is a variant of exactly Input and TokenUri, so this is correct today. If a third alternative joined the variant, both functions would still compile and would throw std::bad_variant_access when they met it. I would rather have that surface when the program is built.

Using std::visit with a pair of overloads does this. extract_from and digest_from each exist for TokenUri and for Input, and the generic lambda passes on whichever alternative the variant holds. Another alternative without a matching overload makes the visit ill-formed. I considered visiting with inline lambdas, but that needs an extra helper type to combine them and pushes the token code one level deeper. Named overloads keep the two request functions down to a few lines and leave the token steps readable on their own.

The order of work inside the token handlers matters, and I keep it deliberately. Extraction completes the PEM before the first write, then writes, commits, and only then sends the progress line. The digest finds and hashes the key first, then announces the write, then writes and commits. It is tempting to share one routine between them, since both write some bytes and commit. However, the progress lines sit on opposite sides of the commit, and a shared routine would either move one of them or need a flag to say where it goes.

The file handlers stay thin. The Input overload of extract_from passes the form, the input file, the output and the sink to the existing four-argument extract_public_key, which its declaration says commits the output and returns what it wrote. The Input overload of digest_from does the same with digest_sbv2_public_key. Neither one needs a commit of its own, so the explicit commits remain in the token handlers, where the bytes are written directly.

The new failures are std::invalid_argument, thrown inside the operations that as_typed_errors wraps, so callers receive a tarnsecure::Error as for other failures. Which code the error mapping gives that exception still has to be checked, but the unknown scheme already uses the same type, so the two probably end up alike. The command line probably produces only the declared enumerators, so I expect its users to notice nothing. The length mapping returns std::int64_t to match the parameter of digest_private_key, and I include cstdint for it directly.

Tests should pin down the refusals first. A version of 2 cast to SchemeVersion should fail for generation both with and without a scheme, and for extraction with a file and with a pkcs11: URI; the URI case should need no token at all, because the version is mapped before the key is visited. A length of 2 cast to PrivateKeyDigestLength should fail and leave the digest path without a file. Each of these checks should look at the message as well, since an unrelated failure could otherwise satisfy it.

The other half is that valid requests do not move. Extraction with v1 should still give the 64-byte raw key and with v2 the PEM text, and the private digest should still be 32 or 24 bytes long. A v1 request with a pkcs11: URI should keep its present message. Where a software token is available, a recording MessageSink can confirm that the extraction line arrives once the output is in place and that the digest line comes before it. The compile-time property needs no test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 // Keys, key digests and the Secure Boot V1 bootloader digest, as requests: the command line and
 // programs alike come through here.
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -37,11 +38,14 @@
 Scheme new_key_scheme(const GenerateSigningKeyRequest& request) {
   // By case: v1 with no scheme or with ecdsa256 gives ecdsa256, v1 with rsa3072 throws, v2 with no
   // scheme gives rsa3072, and v2 with ecdsa384 keeps it.
-  if (request.version == SchemeVersion::v1) {
-    if (request.scheme && *request.scheme != Scheme::ecdsa256) throw FatalError("ERROR: V1 only supports ECDSA256.");
-    return Scheme::ecdsa256;
+  switch (request.version) {
+    case SchemeVersion::v1:
+      if (request.scheme && *request.scheme != Scheme::ecdsa256) throw FatalError("ERROR: V1 only supports ECDSA256.");
+      return Scheme::ecdsa256;
+    case SchemeVersion::v2:
+      return request.scheme.value_or(Scheme::rsa3072);
   }
-  return request.scheme.value_or(Scheme::rsa3072);
+  throw std::invalid_argument("unknown secure boot version");
 }
 
 // The public key of a key that a token holds; the session ends with this call.
@@ -50,6 +54,62 @@
   // key is destroyed on return, so the caller gets a duplicate that it owns and that outlives the
   // token key.
   return PkeyPtr(EVP_PKEY_dup(key->public_key()));
+}
+
+// As in curve_of, a value outside the enumerators throws here and in private_key_digest_bits.
+PublicKeyForm public_key_form(SchemeVersion version) {
+  switch (version) {
+    case SchemeVersion::v1:
+      return PublicKeyForm::v1_raw;
+    case SchemeVersion::v2:
+      return PublicKeyForm::v2_pem;
+  }
+  throw std::invalid_argument("unknown secure boot version");
+}
+
+std::int64_t private_key_digest_bits(PrivateKeyDigestLength length) {
+  switch (length) {
+    case PrivateKeyDigestLength::bits256:
+      return 256;
+    case PrivateKeyDigestLength::bits192:
+      return 192;
+  }
+  throw std::invalid_argument("unknown private key digest length");
+}
+
+// extract_from and digest_from have one overload for each alternative of KeyInput, so that a new
+// alternative does not compile until it is handled.
+ExtractedPublicKey extract_from(const TokenUri& token, PublicKeyForm form, OutputFile& output, MessageSink& messages) {
+  // Checked before the token is looked up, so a wrong version fails without opening a session.
+  if (form != PublicKeyForm::v2_pem) {
+    throw FatalError("A pkcs11: URI names a Secure Boot V2 key: use --version 2.");
+  }
+  // The PEM is complete before the first write, so a token failure leaves the output unwritten.
+  ExtractedPublicKey result{.public_key = public_key_pem(token_public_key(token.uri, messages).get())};
+  output.write(result.public_key);
+  // Commits the OutputFile itself, lent or owned, unlike Impl::commit(); the progress line
+  // follows, so that it is sent only once the commit has succeeded.
+  output.commit();
+  messages.progress("The token key's public key extracted to \"" + output.name() + "\".");
+  return result;
+}
+
+ExtractedPublicKey extract_from(const Input& key, PublicKeyForm form, OutputFile& output, MessageSink& messages) {
+  return ExtractedPublicKey{.public_key = extract_public_key(form, key.impl().file(), output, messages)};
+}
+
+PublicKeyDigest digest_from(const TokenUri& token, OutputFile& output, MessageSink& messages) {
+  // The key is found and hashed before the progress line, so a token that fails is not announced
+  // as being written.
+  PublicKeyDigest result{.digest = sbv2_public_key_digest(token_public_key(token.uri, messages).get())};
+  messages.progress("Writing the public key digest of the token key to \"" + output.name() + "\".");
+  output.write(result.digest);
+  output.commit();
+  return result;
+}
+
+PublicKeyDigest digest_from(const Input& key, OutputFile& output, MessageSink& messages) {
+  return PublicKeyDigest{.digest = digest_sbv2_public_key(key.impl().file(), output, messages)};
 }
 
 }  // namespace
@@ -78,41 +138,15 @@
 ExtractedPublicKey extract_public_key(const ExtractPublicKeyRequest& request, MessageSink& messages) {
   return as_typed_errors([&] {
     OutputFile& output = request.public_key.impl().file();
-    if (const auto* token = std::get_if<TokenUri>(&request.key)) {
-      // Checked before the token is looked up, so a wrong version fails without opening a session.
-      if (request.version != SchemeVersion::v2) {
-        throw FatalError("A pkcs11: URI names a Secure Boot V2 key: use --version 2.");
-      }
-      // The PEM is complete before the first write, so a token failure leaves the output
-      // unwritten.
-      ExtractedPublicKey result{.public_key = public_key_pem(token_public_key(token->uri, messages).get())};
-      output.write(result.public_key);
-      // Commits the OutputFile itself, lent or owned, unlike Impl::commit(); the progress line
-      // follows, so that it is sent only once the commit has succeeded.
-      output.commit();
-      messages.progress("The token key's public key extracted to \"" + output.name() + "\".");
-      return result;
-    }
-    const PublicKeyForm form = request.version == SchemeVersion::v1 ? PublicKeyForm::v1_raw : PublicKeyForm::v2_pem;
-    return ExtractedPublicKey{
-        .public_key = extract_public_key(form, std::get<Input>(request.key).impl().file(), output, messages)};
+    const PublicKeyForm form = public_key_form(request.version);
+    return std::visit([&](const auto& key) { return extract_from(key, form, output, messages); }, request.key);
   });
 }
 
 PublicKeyDigest digest_public_key(const PublicKeyDigestRequest& request, MessageSink& messages) {
   return as_typed_errors([&] {
     OutputFile& output = request.digest.impl().file();
-    if (const auto* token = std::get_if<TokenUri>(&request.key)) {
-      // The key is found and hashed before the progress line, so a token that fails is not
-      // announced as being written.
-      PublicKeyDigest result{.digest = sbv2_public_key_digest(token_public_key(token->uri, messages).get())};
-      messages.progress("Writing the public key digest of the token key to \"" + output.name() + "\".");
-      output.write(result.digest);
-      output.commit();
-      return result;
-    }
-    return PublicKeyDigest{.digest =
-                               digest_sbv2_public_key(std::get<Input>(request.key).impl().file(), output, messages)};
+    return std::visit([&](const auto& key) { return digest_from(key, output, messages); }, request.key);
   });
 }
 
@@ -122,8 +156,7 @@
 
 void digest_private_key(const PrivateKeyDigestRequest& request, MessageSink& messages) {
   as_typed_errors([&] {
-    // bits192 gives 192 and any other value gives 256.
-    const std::int64_t bits = request.length == PrivateKeyDigestLength::bits192 ? 192 : 256;
+    const std::int64_t bits = private_key_digest_bits(request.length);
     digest_private_key(request.key.impl().file(), bits, request.digest.impl().file(), messages);
   });
 }
